The list of user-database providers can name the same source identifier twice, because saving a new provider checks the list and appends to it in two separate calls, and the store keeps duplicates. The full listing then returns that provider twice, although both entries share one set of stored fields. Consumers of the listing would show or query one provider as if it were two. The listing should return such a provider once, at the place of its first entry, and write a debug line for each repeated entry. The stored list and the order of providers should stay as they are.

SetUserDBProvider decides whether to list a provider with `if (!List(ctx).Contains(ctx, id)) List(ctx).MustAppend(ctx, {id});`. These are two separate calls to the settings database, and the comment above them already says that the store keeps duplicates. If two tasks save the same new provider at about the same time, both can see Contains answer false and both then append. The list ends up with the identifier in it twice.

Nothing puts this right afterwards. On every later save Contains answers true, so the append is skipped and the repeat stays. GetUserProviders walks the list as stored and calls GetUserDBProvider for each entry. Both entries build the same keys from the same identifier, so both loads succeed and the same provider goes into the result twice.

The lookup code, the dashboard and the provider list page all take their providers from GetUserProviders. A repeat therefore probably appears as an extra row on a page and as a second query of the same source during a lookup. Neither is useful, because a repeated identifier has no settings of its own that could make it a different provider.

Take a stored list of "ab", "cd", "ab". Today the loop runs three times and the result is the providers ab, cd, ab. With the change, the loop runs over "ab", "cd", the result is ab, cd, and one debug line says `UserDBProviders lists "ab" more than once`. For a list of "ab", "cd" without repeats, both versions return ab, cd, and the new code writes no additional debug line.

I do the filtering in a small helper, WithoutRepeats, which takes the identifiers after they have been read and returns each one at the position of its first entry. Keeping the first entry matters because the list order is the order in which providers were added, and an update is meant to keep a provider's place. Sorting the identifiers and removing neighbours would be shorter, but it would lose that order. An explicit loop with a set of identifiers already seen preserves it and compares whole identifiers exactly, so "ab" and "AB" remain two providers.

The obvious alternative is to repair the stored list during a save. The list holder offers no way to remove just one occurrence: Exclude takes out every one. Excluding and appending again would move the provider to the end and leave a moment in which it is not listed at all. Reading the list, removing the repeats and storing the whole list again would be worse, since a different provider appended between the read and the write would vanish from the list. A harmless repeat is better than a lost provider, so the save path keeps its behaviour and only its comment explains the reason.

A lock around the test and the append is the other option. A mutex in this file would cover only one process, and other programs may well open the same settings database. It would also do nothing for a list that already holds a repeat. Filtering when the list is read handles every repeat, however it got there.

Deletion needs no new code, but it matters more once the listing hides repeats, because whoever deletes the provider sees a single entry and deletes it once. MustExclude removes every occurrence of the value, so that one deletion clears the repeats too. I state this in a comment beside the call, so that nobody later replaces it with something that removes only the first entry. The comment at the head of the file also has to change, because it says that the listing loads each entry.

A few details need care. The set of seen identifiers holds string views into the vector that GetUserProviders read, and that vector outlives the call to the helper. The returned vector holds its own strings, and the range-based for loop keeps it alive until the loop ends. A failure to read the list is still returned before the helper runs. An empty list gives an empty result. An identifier repeated three times is returned once and produces two debug lines, which are written only when debugging is on. The loop still skips a provider that cannot be loaded, exactly as it does now.

A test should save two providers, append the first identifier to the list again directly through the settings holder, and expect the listing to return two providers in their original order. It should then save the first provider again with a new name and expect one entry that carries that name. Finally it should delete that provider once and expect only the second one to remain. Provoking the race itself would make the test unreliable, and the direct append produces the same stored state.

@@ -1,11 +1,19 @@
 /*
  * Stores user-database providers as a list of source identifiers plus five keys per identifier.
  * The list decides which providers exist: a lookup tests it before reading any key, and the full
- * listing walks it and loads each entry through that lookup. Saving lists the identifier before
- * writing its fields, while deletion removes the fields first and the list entry last, so a
- * deletion that fails midway leaves the provider listed and can be repeated.
+ * listing walks it and loads each identifier through that lookup, once even when the list names it
+ * again. Saving lists the identifier before writing its fields, while deletion removes the fields
+ * first and the list entry last, so a deletion that fails midway leaves the provider listed and can
+ * be repeated.
+ *
+ * The list can name an identifier twice, because the store keeps duplicates and a save tests the
+ * list and appends to it in two calls. A repeat has no keys of its own, so it is never a second
+ * provider; it stays in the stored list until the provider is deleted.
  */
 #include "lib/vornfuncs/userdb_providers.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/core.h>
 
@@ -35,6 +43,26 @@
   return vornsettings::FromContext(ctx).System.UserDBProviders;
 }
 
+// The identifiers of `ids`, each once at the place of its first entry, so that the listing keeps
+// the order in which the providers were added. Every further entry of an identifier is left out and
+// written as a debug line, the only sign of it outside the settings database.
+std::vector<std::string> WithoutRepeats(const Context& ctx,
+                                        const std::vector<std::string>& ids) {
+  std::vector<std::string> unique;
+  unique.reserve(ids.size());
+  // Views into `ids`, which outlives this call.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) {
+      journal::Debug(
+          ctx, fmt::format("UserDBProviders lists \"{}\" more than once", id));
+      continue;
+    }
+    unique.push_back(id);
+  }
+  return unique;
+}
+
 }  // namespace
 
 Result<UserDBProvider> GetUserDBProvider(const Context& ctx,
@@ -61,7 +89,8 @@
   auto ids = List(ctx).Get(ctx);
   if (!ids) return commerr::Fail(commerr::Trace(ids.error()));
   std::vector<UserDBProvider> providers;
-  for (const std::string& id : *ids) {
+  // A repeated identifier would load the same keys again and give the same provider twice.
+  for (const std::string& id : WithoutRepeats(ctx, *ids)) {
     auto provider = GetUserDBProvider(ctx, id);
     if (!provider) {
       // An entry deleted after the list was read ends up here too, so one lost provider does not
@@ -78,7 +107,9 @@
   const std::string& id = provider.SourceID;
   Error err = noerrors::PanicToError([&] {
     // The store keeps duplicates, so this test is what turns a second save into an update that
-    // keeps the provider's place in the list.
+    // keeps the provider's place in the list. Another task can append the same identifier between
+    // the test and the append; WithoutRepeats keeps that second entry out of the listing. Storing a
+    // cleaned list here instead could drop a provider that is being added at the same moment.
     if (!List(ctx).Contains(ctx, id)) List(ctx).MustAppend(ctx, {id});
     MustSetString(ctx, Key(id, "Name"), provider.Name);
     MustSetString(ctx, Key(id, "MailDomain"),
@@ -98,6 +129,8 @@
          {"Name", "MailDomain", "PluginName", "PluginDesc", "UseInGal"}) {
       MustDel(ctx, Key(source_id, field));
     }
+    // This removes every occurrence. The listing shows a repeated identifier only once, so one
+    // deletion has to clear the repeats as well.
     List(ctx).MustExclude(ctx, {source_id});
   });
   if (err) return commerr::Trace(err);
